The checks of the address-book import say little about a book made of several vCard files. The one direct check on the people read from a folder only counts them, so a wrong file order or a card taken from a subfolder is not caught as such. Gathering entries and field names over several people, and stopping that work half-way, has no direct check either. Please cover these points: the order of files and cards, subfolders, a missing folder, the collected names, a stopped collection, and an import whose records and fields follow the file order.

The address book is a folder of vCard files, and the importer turns its people into records in the order in which they are read. The one place in the tests that calls `AddressBook::people()` directly is the end of `folderDefault()`, and it compares `people(Book).size()` with `fixtureRecords().size()`. That is a count. It holds for any order of the people, and it would also hold if one person were swapped for another.

The header of the address book promises more than a count. It says that files are taken by name without regard to case, that cards come in file order, that only files directly in the folder belong to the book, and that a missing folder is an empty book. Each of these is a rule that a small change to the directory listing could break. I want each one stated with data that stands next to the check.

The choice of file names decides whether the order is tested at all. With `a.vcf` and `b.vcf`, a case-sensitive sort and a case-insensitive sort agree, so the check would prove little. I use `a.vcf`, `B.VCF` and `c.vcf`. A sort by character code puts `B.VCF` first, because a capital B has code 66 and a small a has code 97. The promised order puts `a.vcf` first.

For that book the expected first names are Ann, Bob, Cy and Di. Bob and Cy share `B.VCF`, so the same comparison also covers the order of cards within a file. Under a case-sensitive sort the list would begin with Bob and Cy, and the comparison would fail at its first element. A comparison of sizes, as in the last line of `folderDefault()`, would see 4 in both cases and pass. I also write the files in the order c, B, a, so that a listing in order of creation does not give the right answer by accident.

The subfolder needs some care. If I only check that Eve is absent from the outer book, a mistake in writing her card would make the check pass for the wrong reason. So I read the `nested` folder as a book of its own as well, and expect exactly Eve there. Together the two checks show that the card is readable and that its place is what keeps it out. A third check asks for a folder that does not exist and expects no people.

The second gap is the step between people and records. `RecordImports::AddressBookImport` has a `collect()` that takes a list of people and gives each person's entries, while it builds one list of field names for all of them. `uriPhoneNumbers()` asks the importer for the entries of a single person. That cannot show how names from different people are merged, or where a name that first appears with a later person ends up.

I build three people by hand for this. Ann has a first name, a home phone and a modification number, Bob has just a last name, and Cy has a first name, a work phone and a note. In order of first appearance the names are First, Home Phone, Modification, Last and Work Phone. After the importer's reordering they have to be First, Last, Home Phone, Work Phone and Modification. Last has to move forward although Bob is second, and Modification has to move behind a phone that only Cy has. The repeated First must appear once, and the note must not become a field name.

The header says that a placeholder stands first in the collected list. I compare `fieldNameList().mid(1)`, so the check covers the real names and does not depend on the placeholder's exact text. The entries are compared person by person, which also shows that Bob's single entry stays his own and that the note is still delivered as an entry even though it makes no field name.

`collect()` also accepts a `stop` function, and its declaration says that the answer is none when `stop` answers true on the way. This matters to a user who cancels a long import, because a partial list must not be taken for a complete one. I check both sides. A `stop` that always answers false gives the same entries and names as no `stop` at all, and one that always answers true gives no value. I do not count how often `stop` is asked, since the declaration makes no promise about that and a check on it would tie the test to an implementation detail.

These checks use a new `AddressBookImport` for each call. Whether a second `collect()` on the same object starts with a cleared name list is not stated by its declaration, so I leave reuse out of the expectations. The class is declared in `import/formats/RecordImports.h`, and I include that header directly instead of hoping that it arrives through the controller's header.

The third piece is an import of the same ordered book on a real window. Here the order is visible twice. The records must come as Ann, Bob, Cy and Di, and the fields must be First, Last, Home Phone and Work Phone. Ann in `a.vcf` has the home phone and Bob in `B.VCF` has the work phone. If `B.VCF` were read first, Work Phone would come before Home Phone. So the field list alone already depends on the file order.

The same import shows that values stay with their person. Bob has no home phone and Di has no phone at all. `recordValues()` leaves empty fields out, so Di's expected map holds just First and Last, and a number that slipped into her record would appear as an extra key. I leave out saving and reading back, because nothing about the file order is particular to that step.

Two tests need the same files, so the book is written by one member function, `writeOrderedBook()`, which returns the folder's path. It is a member because it needs `m_windows`, and it belongs in the plain `private:` section, since Qt Test looks for its tests among the private slots and this is only a helper. An alternative is to add files to the existing fixture folder, but then the expected order would live far away from the file names that it depends on, and the expected fixture records would have to change too.

For comparing entries, `uriPhoneNumbers()` already builds strings of the form name, equals sign, content in a local loop. The new test needs the same strings, so I move that loop into a helper, `entryTexts()`, and let both tests call it. The helper takes its list as `const auto &`, because it serves both the controller's `Entry` and that of `AddressBookImport`, and I would rather not assume that these are one type. For `uriPhoneNumbers()` nothing changes in what is compared: the first string is still `First=Ann` and the expected list stays as it is.

@@ -13,6 +13,7 @@
 #include "editor/EditorWindowController.h"
 #include "import/ImportAddressBookController.h"
 #include "import/formats/AddressBook.h"
+#include "import/formats/RecordImports.h"
 #include "import/formats/VCardReader.h"
 #include "platform/HXUserDefaults.h"
 
@@ -52,6 +53,24 @@
     return values;
 }
 
+/// Each entry as "name=content", in the order given.
+QStringList entryTexts(const auto &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries)
+        texts.append(entry.fieldName + u'=' + entry.fieldContent);
+    return texts;
+}
+
+/// The first name of each person, in the order given.
+QStringList firstNames(const QList<AddressBook::Person> &people)
+{
+    QStringList names;
+    for (const AddressBook::Person &person : people)
+        names.append(person.valueForProperty(u"First"_s).toString());
+    return names;
+}
+
 /// One property line of a card, read alone.
 VCardReader::Property readProperty(const QByteArray &line)
 {
@@ -89,8 +108,11 @@
     void rfc6350Dates();
     void uriPhoneNumbers();
     void folderDefault();
+    void bookFileOrder();
+    void collectPeople();
 
     void importFixtureBook();
+    void importBookInFileOrder();
     void emptyBook_data();
     void emptyBook();
     void cutCardsLoseNothing();
@@ -99,6 +121,9 @@
     // One object serves the whole run; its folder and list of saved paths are renewed before each
     // test.
     Windows m_windows;
+
+    /// Writes a book of three files and a subfolder into the throw-away folder; the book's path.
+    QString writeOrderedBook();
 };
 
 void TestAddressBookImport::cleanup()
@@ -334,10 +359,7 @@
                                         "BDAY;VALUE=text:circa 1800\r\nEND:VCARD\r\n");
     QCOMPARE(people.size(), 1);
     const std::unique_ptr<ImportAddressBookController> importer = ImportAddressBookController::controller();
-    const QList<Entry> entries = importer->entriesForPerson(people.first());
-    QStringList got;
-    for (const Entry &entry : entries)
-        got.append(entry.fieldName + u'=' + entry.fieldContent);
+    const QStringList got = entryTexts(importer->entriesForPerson(people.first()));
     // The scheme is gone, but ";ext=7" stays part of the number. Birthday comes before the phones
     // although the card has it last, so the order is the importer's and not the card's.
     QCOMPARE(got,
@@ -414,6 +436,87 @@
     // Reading the fixture folder gives one person for each expected record, which
     // importFixtureBook() relies on when it compares by index.
     QCOMPARE(AddressBook::people(Book).size(), fixtureRecords().size());
+}
+
+QString TestAddressBookImport::writeOrderedBook()
+{
+    const QDir dir(m_windows.dir().path());
+    dir.mkpath(u"ordered/nested"_s);
+    // The files are written in reverse, so the order of creation is not the order of the names. The
+    // capital B would come before the small a if case counted.
+    m_windows.writeFile(u"ordered/c.vcf"_s, "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Four;Di\r\nEND:VCARD\r\n");
+    m_windows.writeFile(u"ordered/B.VCF"_s,
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Two;Bob\r\nTEL;TYPE=work:555-0101\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Three;Cy\r\nTEL;TYPE=home:555-0102\r\nEND:VCARD\r\n");
+    m_windows.writeFile(u"ordered/a.vcf"_s,
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:One;Ann\r\nTEL;TYPE=home:555-0100\r\nEND:VCARD\r\n");
+    m_windows.writeFile(u"ordered/nested/a.vcf"_s, "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Five;Eve\r\nEND:VCARD\r\n");
+    return dir.filePath(u"ordered"_s);
+}
+
+void TestAddressBookImport::bookFileOrder()
+{
+    const QString folder = writeOrderedBook();
+    // Files by name without regard to case, and the two cards of B.VCF in their own order.
+    QCOMPARE(firstNames(AddressBook::people(folder)), (QStringList { u"Ann"_s, u"Bob"_s, u"Cy"_s, u"Di"_s }));
+    // Eve's card can be read, so it is her place in a subfolder that keeps her out of the book above.
+    QCOMPARE(firstNames(AddressBook::people(folder + u"/nested"_s)), (QStringList { u"Eve"_s }));
+    QVERIFY(AddressBook::people(folder + u"/missing"_s).isEmpty());
+}
+
+void TestAddressBookImport::collectPeople()
+{
+    AddressBook::Person ann;
+    ann.setValue(u"First"_s, u"Ann"_s);
+    ann.addValue(u"Phone"_s, u"_$!<Home>!$_"_s, u"1"_s);
+    ann.setValue(u"Modification"_s, qint64(42));
+    AddressBook::Person bob;
+    bob.setValue(u"Last"_s, u"Two"_s);
+    AddressBook::Person cy;
+    cy.setValue(u"First"_s, u"Cy"_s);
+    cy.addValue(u"Phone"_s, u"_$!<Work>!$_"_s, u"2"_s);
+    cy.setValue(u"Note"_s, u"A note"_s);
+    const QList<AddressBook::Person> people { ann, bob, cy };
+
+    RecordImports::AddressBookImport importer;
+    const auto collected = importer.collect(people);
+    QVERIFY(collected.has_value());
+    QCOMPARE(collected->size(), people.size());
+    QCOMPARE(entryTexts(collected->at(0)), (QStringList { u"First=Ann"_s, u"Home Phone=1"_s, u"Modification=42"_s }));
+    QCOMPARE(entryTexts(collected->at(1)), (QStringList { u"Last=Two"_s }));
+    QCOMPARE(entryTexts(collected->at(2)), (QStringList { u"First=Cy"_s, u"Work Phone=2"_s, u"Note=A note"_s }));
+    // The placeholder in front is left out. Bob's Last moves up behind First, and Ann's Modification
+    // moves behind the phone that only Cy has.
+    const QStringList names { u"First"_s, u"Last"_s, u"Home Phone"_s, u"Work Phone"_s, u"Modification"_s };
+    QCOMPARE(importer.fieldNameList().mid(1), names);
+
+    // A stop that never answers true changes nothing; one that does leaves no partial result.
+    RecordImports::AddressBookImport running;
+    const auto whole = running.collect(people, [] { return false; });
+    QVERIFY(whole.has_value());
+    QVERIFY(*whole == *collected);
+    QCOMPARE(running.fieldNameList(), importer.fieldNameList());
+    RecordImports::AddressBookImport stopped;
+    QVERIFY(!stopped.collect(people, [] { return true; }).has_value());
+}
+
+void TestAddressBookImport::importBookInFileOrder()
+{
+    HXUserDefaults::standardUserDefaults().setObject(writeOrderedBook(), u"AddressBookFolder"_s);
+    ImportAddressBookController::controller()->importAddressBookFile(this);
+    EditorWindowController *window = newestEditor();
+    QVERIFY(window);
+    // Home Phone comes first because a.vcf has it; B.VCF read first would put Work Phone there.
+    QCOMPARE(window->fieldNames(), QStringList({ u"First"_s, u"Last"_s, u"Home Phone"_s, u"Work Phone"_s }));
+    const QList<Values> expected {
+        Values({ { u"First"_s, u"Ann"_s }, { u"Last"_s, u"One"_s }, { u"Home Phone"_s, u"555-0100"_s } }),
+        Values({ { u"First"_s, u"Bob"_s }, { u"Last"_s, u"Two"_s }, { u"Work Phone"_s, u"555-0101"_s } }),
+        Values({ { u"First"_s, u"Cy"_s }, { u"Last"_s, u"Three"_s }, { u"Home Phone"_s, u"555-0102"_s } }),
+        Values({ { u"First"_s, u"Di"_s }, { u"Last"_s, u"Four"_s } }),
+    };
+    QCOMPARE(window->catalog()->count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(recordValues(window, i), expected.at(i));
 }
 
 void TestAddressBookImport::importFixtureBook()
